Only the four-channel float test checks a complete WAV header. The other tests that read a WAV recording back check its size and at most a few header fields, so a wrong channel count, byte rate or speaker mask there goes unnoticed. Each of them should check the complete header and the recorded samples. Mono, stereo, four and six channels should be covered in both WAV formats. We also want a test in which the writer stalls while device-sized pushes fill the ring, because a slow disk loses audio that way and closing must still save what the ring holds.

The recorder writes WAV in two sample formats, and the header has to agree with the channel count, the sample width and the amount of data. Today the float test is the only one that goes through the whole header, from the RIFF tag at offset 0 to the data size at offset 64. It does so with literal values for four float channels, such as a block alignment of 16 and a mask of 0x33.

The other tests that read a WAV file back check much less. The PCM test checks the file size, the block alignment, the bits per sample and the first byte of the sub-format. The test that opens a second recording over a running one compares two file sizes. The oversized push test checks the size and the samples, and the size limit test checks the size and the two length fields.

Take the PCM test with its eight stereo samples. The present lines want 84 bytes, 4 at offset 32, 16 at offset 34 and 1 at offset 44. If the channel field at offset 22 held 1 instead of 2, or the byte rate at offset 28 were still computed for floats, that test would pass. With the new check the same file must also say 2 channels, a byte rate of 176400 and a mask of 0x03, so either mistake fails.

I could copy the float test's block into the other tests, but that would give several long lists of offsets with slightly different literals. The block depends on only two things besides the file itself: the channel count and the format. A single function, `CheckedWavData`, can take those two values with the path, check the header and return the bytes behind it. Each test then keeps only what is particular to it, namely the data size and the samples.

The function must not weaken the float test. All fields checked there are still checked. For four channels and a width of four bytes, `channels * width` gives 16, the byte rate is 44100 times 16, and both bit counts are 32. The two length fields are compared with the real file size, and the test then requires exactly `samples.size() * 4` data bytes, so the total of 68 plus the data is still fixed.

The mask is the one value I take from the program, through `AudioChannelMask`. That would be circular if nothing pinned the masks as literals. The float test still expects `mask=0x33` in its opening log line, right above the changed lines, so the four-channel value stays pinned in that test. The header test is there to show that the mask that reaches the file is the one for its channel count.

The sub-format is a GUID of 16 bytes. For float and PCM the two standard GUIDs differ only in their first byte, which is 3 or 1. The PCM test looks at that one byte today. Comparing all 16 bytes for both formats costs nothing more, and a damaged tail would make other programs reject the file.

A file shorter than 68 bytes needs care, since reading fields from it would run past the end of the vector. The function reports a failure with the path and the size, and returns an empty vector. This matters most for the second file in the reopening test, which is expected to have no data. An empty result is correct there, but a missing file also gives one, so the failure must be recorded inside the function and not left to the caller.

With the header check shared, covering the other layouts is cheap. A new test records 700 frames for 1, 2, 4 and 6 channels, once as float and once as 16-bit PCM. It pushes 100 frames at a time, so no push splits a frame. For mono PCM the file must say a block alignment of 2 and hold 1400 data bytes. For six float channels it must say 24 and hold 16800.

The float data in that test can be compared byte for byte. For PCM I do not want to predict the exact rounding of noisy samples, because the recorder may scale in single or in double precision, and a value very close to a tie could then go either way. I therefore require each value to lie within 0.51 of the sample times 32767. That still rejects truncation and swapped channels, while the existing PCM test pins the exact rounding with its chosen values.

The other gap is how the ring fills. The oversized push overflows it in one call, but the device thread delivers small pieces, and an overflow in practice comes from a writer that falls behind. `AudioRecorder` offers `HoldWriter` for exactly this, together with `PendingSamples`, and its header promises that closing still drains the ring. The new test holds the writer and pushes 180000 six-channel frames in pieces of 26460 samples.

The numbers work out as follows. The ring has 1048576 samples, and the largest multiple of six within it is 1048572. After 39 whole pieces 1031940 samples are waiting. Of the 40th piece 16632 samples fit, which leaves four free places, too few for a frame, so the 41st piece is lost. The test expects 1048572 pending and 31428 dropped samples, and then 174762 frames in the closing line.

I set the hold right after `Open`, before anything is pushed, so the writer has an empty ring at that moment. In theory it could have tested the flag just before and look at the ring only after the first push, but that push has 26460 samples to copy first, so this is very unlikely. I do not release the hold before `Close`, because draining in spite of the hold is the promise I want to pin down. I also leave out a test of resuming after the hold, since I would first have to check how the waiting writer is woken.

In the existing tests I also compare samples where only sizes are compared now. The first file of the reopening test must hold the 800 bytes that were pushed, and the size limit test must hold the first 992 bytes of its signal. Without that, a recording of the right length but with the wrong frames would pass. The expected log lines and drop counts next to these places stay as they are, and the recorder itself needs no change.

@@ -53,6 +53,44 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
   }
   uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+  // Checks the whole header of a closed 44100 Hz WAV recording against its channels, its format
+  // and the size of the file, and returns the data bytes after it.
+  std::vector<uint8_t> CheckedWavData(const std::string& path, unsigned channels, AudioRecordFormat format)
+  {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadWholeFileBytes(path);
+    if (file.size() < 68)
+    {
+      // Reported here, since an empty result is also right for a recording without samples.
+      ADD_FAILURE() << "no whole WAV header in " << file.size() << " bytes";
+      return {};
+    }
+    const bool isFloat = format == AudioRecordFormat::WavFloat32;
+    const unsigned width = isFloat ? 4 : 2;
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    // The RIFF size counts everything after its own eight bytes.
+    EXPECT_EQ(Get32(file, 4), file.size() - 8);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Get32(file, 16), 40u);
+    EXPECT_EQ(Get16(file, 20), 0xFFFE);
+    EXPECT_EQ(Get16(file, 22), channels);
+    EXPECT_EQ(Get32(file, 24), 44100u);
+    // The byte rate is the block alignment, which follows it, times the frames per second.
+    EXPECT_EQ(Get32(file, 28), 44100u * channels * width);
+    EXPECT_EQ(Get16(file, 32), channels * width);
+    EXPECT_EQ(Get16(file, 34), 8 * width);
+    EXPECT_EQ(Get16(file, 36), 22);
+    EXPECT_EQ(Get16(file, 38), 8 * width);
+    EXPECT_EQ(Get32(file, 40), AudioChannelMask(channels));
+    // The float and PCM sub-formats differ only in their first byte.
+    const uint8_t first = isFloat ? 3 : 1;
+    const uint8_t guid[16] = { first, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+    EXPECT_EQ(std::memcmp(file.data() + 44, guid, 16), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 60, "data", 4), 0);
+    EXPECT_EQ(Get32(file, 64), file.size() - 68);
+    return std::vector<uint8_t>(file.begin() + 68, file.end());
+  }
 
   // Interleaved test signal: a tone per channel plus some noise, in -1..1.
   std::vector<float> Signal(unsigned frames, unsigned channels, float noiseLevel = 0.0f)
@@ -231,29 +269,9 @@
   // 10000 four-channel float frames are 160000 data bytes; with the 68-byte header that is 160068
   // bytes, which is 0.15 when divided by 1048576.
   EXPECT_TRUE(Logged("I Audio Recorder: closed '" + path + "' (0.15 MB written, 10000 frame(s), 0 dropped sample(s))."));
-  const std::vector<uint8_t> file = ReadWholeFileBytes(path);
-  ASSERT_EQ(file.size(), 68 + samples.size() * 4);
-  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  // The RIFF size counts everything after its own eight bytes.
-  EXPECT_EQ(Get32(file, 4), file.size() - 8);
-  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Get32(file, 16), 40u);
-  EXPECT_EQ(Get16(file, 20), 0xFFFE);
-  EXPECT_EQ(Get16(file, 22), 4);
-  EXPECT_EQ(Get32(file, 24), 44100u);
-  // The byte rate is four channels × four bytes per sample × 44100 frames per second; the block
-  // alignment that follows is 16.
-  EXPECT_EQ(Get32(file, 28), 44100u * 16);
-  EXPECT_EQ(Get16(file, 32), 16);
-  EXPECT_EQ(Get16(file, 34), 32);
-  EXPECT_EQ(Get16(file, 36), 22);
-  EXPECT_EQ(Get16(file, 38), 32);
-  EXPECT_EQ(Get32(file, 40), 0x33u);
-  const uint8_t floatGuid[16] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
-  EXPECT_EQ(std::memcmp(file.data() + 44, floatGuid, 16), 0);
-  EXPECT_EQ(std::memcmp(file.data() + 60, "data", 4), 0);
-  EXPECT_EQ(Get32(file, 64), samples.size() * 4);
-  EXPECT_EQ(std::memcmp(file.data() + 68, samples.data(), samples.size() * 4), 0);
+  const std::vector<uint8_t> data = CheckedWavData(path, 4, AudioRecordFormat::WavFloat32);
+  ASSERT_EQ(data.size(), samples.size() * 4);
+  EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
 
   if (HaveTool("sox"))
   {
@@ -261,6 +279,33 @@
     EXPECT_NE(info.output.find("Channels       : 4"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("10000 samples"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("32-bit Floating Point PCM"), std::string::npos) << info.output;
+  }
+}
+
+// The channel counts that have a speaker mask, in both WAV formats.
+TEST_F(AudioRecorderFileTest, WavFitsItsChannelCountAndFormat)
+{
+  for (unsigned channels : { 1u, 2u, 4u, 6u })
+  {
+    const std::vector<float> samples = Signal(700, channels, 0.1f);
+    for (AudioRecordFormat format : { AudioRecordFormat::WavFloat32, AudioRecordFormat::WavPcm16 })
+    {
+      const bool isFloat = format == AudioRecordFormat::WavFloat32;
+      const std::string path = dir.File(std::to_string(channels) + (isFloat ? "float.wav" : "pcm.wav"));
+      SCOPED_TRACE(path);
+      AudioRecorder recorder;
+      ASSERT_TRUE(recorder.Open(path, 44100, channels, format, KeepLine));
+      PushAll(recorder, samples, size_t(100) * channels);
+      recorder.Close();
+      const std::vector<uint8_t> data = CheckedWavData(path, channels, format);
+      ASSERT_EQ(data.size(), samples.size() * (isFloat ? 4 : 2));
+      if (isFloat)
+        EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
+      else
+        // Slightly more than half a step, so the precision of the scaling does not matter.
+        for (size_t i = 0; i < samples.size(); i++)
+          ASSERT_NEAR(static_cast<int16_t>(Get16(data, 2 * i)), samples[i] * 32767.0, 0.51) << i;
+    }
   }
 }
 
@@ -299,16 +344,13 @@
   ASSERT_TRUE(recorder.Open(path, 44100, 2, AudioRecordFormat::WavPcm16, KeepLine));
   recorder.PushSamples(samples.data(), samples.size());
   recorder.Close();
-  const std::vector<uint8_t> file = ReadWholeFileBytes(path);
-  // Eight 16-bit samples add 16 bytes after the same 68-byte header as the float WAV.
-  ASSERT_EQ(file.size(), 68u + 16);
-  EXPECT_EQ(Get16(file, 32), 4);
-  EXPECT_EQ(Get16(file, 34), 16);
-  EXPECT_EQ(file[44], 1) << "PCM sub-format";
+  const std::vector<uint8_t> data = CheckedWavData(path, 2, AudioRecordFormat::WavPcm16);
+  // Eight 16-bit samples.
+  ASSERT_EQ(data.size(), 16u);
   // 0.5 × 32767 = 16383.5 rounds to the even 16384, and -0.25 × 32767 = -8191.75 rounds to -8192.
   const int16_t expected[] = { 0, 32767, -32767, 32767, -32767, 16384, -16384, -8192 };
   for (size_t i = 0; i < std::size(expected); i++)
-    EXPECT_EQ(static_cast<int16_t>(Get16(file, 68 + 2 * i)), expected[i]) << i;
+    EXPECT_EQ(static_cast<int16_t>(Get16(data, 2 * i)), expected[i]) << i;
 }
 
 TEST_F(AudioRecorderFileTest, FlacOf5000FramesHoldsTwoFramesAndDecodes)
@@ -417,8 +459,10 @@
   recorder.Close();
   // a.wav holds the 100 two-channel frames pushed before, 800 bytes of floats, and b.wav only its
   // header.
-  EXPECT_EQ(ReadWholeFileBytes(dir.File("a.wav")).size(), 68u + 800);
-  EXPECT_EQ(ReadWholeFileBytes(dir.File("b.wav")).size(), 68u);
+  const std::vector<uint8_t> data = CheckedWavData(dir.File("a.wav"), 2, AudioRecordFormat::WavFloat32);
+  ASSERT_EQ(data.size(), 800u);
+  EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
+  EXPECT_EQ(CheckedWavData(dir.File("b.wav"), 2, AudioRecordFormat::WavFloat32).size(), 0u);
 }
 
 TEST_F(AudioRecorderFileTest, OversizedPushKeepsWholeSampleFrames)
@@ -438,10 +482,10 @@
   const size_t kept = AudioRecorder::kRingSamples - AudioRecorder::kRingSamples % 6;
   EXPECT_EQ(recorder.DroppedSamples(), count - kept);
   recorder.Close();
-  const std::vector<uint8_t> file = ReadWholeFileBytes(path);
-  ASSERT_EQ(file.size(), 68 + kept * 4);
+  const std::vector<uint8_t> bytes = CheckedWavData(path, 6, AudioRecordFormat::WavFloat32);
+  ASSERT_EQ(bytes.size(), kept * 4);
   std::vector<float> data(kept);
-  std::memcpy(data.data(), file.data() + 68, kept * 4);
+  std::memcpy(data.data(), bytes.data(), kept * 4);
   for (size_t i = 0; i < kept; i++)
     ASSERT_EQ(data[i], static_cast<float>(i % 6) / 8.0f) << i;
 }
@@ -457,15 +501,36 @@
   const std::vector<float> samples = Signal(500, 4);
   PushAll(recorder, samples, 400);
   recorder.Close();
-  const std::vector<uint8_t> file = ReadWholeFileBytes(path);
-  ASSERT_EQ(file.size(), 68u + 992);
-  EXPECT_EQ(Get32(file, 64), 992u);
-  // The RIFF size is the data plus the 60 bytes of header after the first eight.
-  EXPECT_EQ(Get32(file, 4), 992u + 60);
+  const std::vector<uint8_t> data = CheckedWavData(path, 4, AudioRecordFormat::WavFloat32);
+  ASSERT_EQ(data.size(), 992u);
+  // The frames kept are the first ones pushed.
+  EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
   // 500 frames are 2000 samples, and 62 frames are 248 of them.
   EXPECT_EQ(recorder.DroppedSamples(), 2000u - 248);
   EXPECT_TRUE(Logged("I Audio Recorder: stopped writing '" + path + "' after 992 bytes (the WAV size limit is reached)"));
   EXPECT_TRUE(Logged("I Audio Recorder: closed '" + path + "' (0.00 MB written, 62 frame(s), 1752 dropped sample(s))."));
+}
+
+// A writer that falls behind, as on a slow disk: the ring fills over many device-sized pushes.
+TEST_F(AudioRecorderFileTest, StalledWriterStillSavesWhatTheRingHolds)
+{
+  const std::string path = dir.File("stalled.wav");
+  const std::vector<float> samples = Signal(180000, 6, 0.1f);
+  AudioRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path, 44100, 6, AudioRecordFormat::WavFloat32, KeepLine));
+  recorder.HoldWriter(true);
+  // Of the 41 pieces 39 fit whole and the 40th in part; the last finds no room for a frame.
+  PushAll(recorder, samples, 4410 * 6);
+  const size_t kept = AudioRecorder::kRingSamples - AudioRecorder::kRingSamples % 6;
+  EXPECT_EQ(recorder.PendingSamples(), kept);
+  EXPECT_EQ(recorder.DroppedSamples(), samples.size() - kept);
+  // The writer is still held: closing alone must drain the ring.
+  recorder.Close();
+  EXPECT_TRUE(Logged("I Audio Recorder: closed '" + path +
+                     "' (4.00 MB written, 174762 frame(s), 31428 dropped sample(s))."));
+  const std::vector<uint8_t> data = CheckedWavData(path, 6, AudioRecordFormat::WavFloat32);
+  ASSERT_EQ(data.size(), kept * 4);
+  EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
 }
 
 TEST_F(AudioRecorderFileTest, FailedWritesStopTheRecording)
